When the stick driver's library cannot be used, the reason we give is often misleading. Any failure to load libusb0.dll is reported as "not found", with advice to plug the stick in and let Windows install it, even if the file is there and Windows refuses it, for instance because it is built for the other bitness. When the DLL loads but lacks functions, we do not say which copy it was. Please make the reason distinguish an absent DLL from a refused one, and give the full path of a copy that lacks functions. The absent-DLL text should stay as it is.

Today `load` treats a null handle from `LoadLibraryExW` as a single case and always stores `kWhatToInstall` in `l.why`. That text begins with "libusb0.dll not found" and tells the user to plug the stick in and let Windows install the driver. A null handle only says that loading failed, though. The cause is in `GetLastError`, and the present code never asks for it.

The case I care about most is `ERROR_BAD_EXE_FORMAT`, whose value is 193. Windows gives it when the file is damaged or when its bitness does not match the process. Suppose a 64-bit program gets error 193 because of a 32-bit libusb0.dll. Under the present lines the user reads that the DLL is not found, looks in the folder, sees it there, and has no idea what to do next. With the new lines the reason says that libusb0.dll was found, but Windows cannot load it into this 64-bit program, and it suggests removing a copy beside the program or reinstalling the driver.

The second gap is in the branch for a DLL that loads but lacks functions. The search covers more than one folder, so a stray copy beside the program and the driver's copy are both candidates. Take a copy at C:\Fota\libusb0.dll that lacks only `usb_strerror`. The present reason is "libusb0.dll lacks usb_strerror: it is not the libusb-win32 library (reinstall the stick's driver)". If the stray copy is the culprit, reinstalling the driver probably leaves it where it is. The new reason keeps that sentence and adds "; it was loaded from C:\Fota\libusb0.dll", so the user knows which file to look at.

I put the choice of text in one function, `whyNotLoaded`, which takes the error code. `ERROR_MOD_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` return `kWhatToInstall` unchanged, because that advice is right for an absent DLL. `ERROR_BAD_EXE_FORMAT` gets its own sentence. Any other code gives a short text with the number, so a failing initialisation, error 1114, reads "libusb0.dll could not be loaded: Windows error 1114". One ambiguity remains: Windows also reports `ERROR_MOD_NOT_FOUND` when a library that the DLL itself depends on is missing. The installation advice is still reasonable there, so I leave that case with the existing text.

I considered asking Windows for its own message text instead of printing the number. That text comes in the system's language and would be mixed into an English sentence, and it brings its own encoding question. The number is short, unambiguous and easy to look up. I also considered searching the folders by hand to see whether the file exists, but that would repeat the loader's search and could disagree with it, whereas the error code is the loader's own answer.

The order of calls matters in both places. `GetLastError` has to be read before another Windows call can overwrite it, so it is evaluated directly in the null branch, right after the handle is tested. The path has to be read while the module is still loaded, so `pathOf` runs before `FreeLibrary`. After that call the handle may no longer be valid.

`pathOf` has two edge cases of its own. `GetModuleFileNameW` returns the buffer size when the path does not fit, so the buffer starts at `MAX_PATH` characters and doubles until the returned length is smaller than the buffer. If Windows returns 0, the function gives an empty string, and the reason then ends exactly as it does now instead of with a dangling "loaded from". I convert the path to UTF-8 because a user's folder can hold characters outside the ANSI code page. Whether the place that finally displays the reason expects UTF-8 still has to be checked, but plain ASCII paths are unaffected either way.

For callers the contract does not change. `loadLibusb0` still returns null with a reason, and the stick search passes a string to receive it. The result is null in exactly the same situations as before, and a usable DLL still reaches `a.init()`. The only new dependency is `<string>`, which I include explicitly because this file now uses `std::wstring` and `std::to_string` itself. The comment at the top also gets a sentence about what the reason tells.

A test on Windows should pin three outcomes: no DLL gives the old text in full, a file of the wrong bitness beside the program gives a reason that does not say "not found", and a small DLL without the `usb_` functions gives a reason ending in its own path. Since the library is loaded once and kept, each case probably needs its own process. A path longer than `MAX_PATH` is worth one manual check of the buffer growth.

@@ -2,8 +2,11 @@
 // folder (the driver of the sticks 0fcf:1008 and 0fcf:1009 puts it there;
 // a 32-bit program gets the 32-bit copy that 64-bit Windows keeps for it).
 // Never the current folder.
+// When it cannot be used, the reason tells an absent DLL from one that Windows
+// refuses to load, and names the file when functions are missing from it.
 
 #include <mutex>
+#include <string>
 
 #include "antlink/Libusb0.h"
 
@@ -14,6 +17,9 @@
 namespace fota::ant::libusb0 {
 
 namespace {
+
+// Windows loads only DLLs of the program's own bitness.
+constexpr const char* kProgramBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 
 constexpr const char* kWhatToInstall =
     "libusb0.dll not found: it comes with the driver Windows installs for the ANT sticks "
@@ -30,6 +36,42 @@
     return true;
 }
 
+// The reason to give for a failed LoadLibraryExW, from its error code.
+std::string whyNotLoaded(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_FILE_NOT_FOUND:
+            return kWhatToInstall;
+        case ERROR_BAD_EXE_FORMAT:
+            return std::string("libusb0.dll was found, but Windows cannot load it into this ") +
+                   kProgramBits +
+                   " program: it is damaged or made for another kind of program (remove the copy "
+                   "beside the program, if there is one, or reinstall the stick's driver)";
+        default:
+            return "libusb0.dll could not be loaded: Windows error " + std::to_string(error);
+    }
+}
+
+// The full path of a loaded DLL, in UTF-8; empty when Windows does not tell.
+std::string pathOf(HMODULE dll) {
+    std::wstring wide(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(dll, wide.data(), static_cast<DWORD>(wide.size()));
+    while (length == wide.size()) {  // cut short: try again with more room
+        wide.resize(2 * wide.size());
+        length = ::GetModuleFileNameW(dll, wide.data(), static_cast<DWORD>(wide.size()));
+    }
+    if (length == 0) {
+        return {};
+    }
+    const int wideLength = static_cast<int>(length);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, path.data(), size, nullptr,
+                          nullptr);
+    return path;
+}
+
 struct Loaded {
     Api api{};
     std::string why;  // empty when api is usable
@@ -39,7 +81,7 @@
     Loaded l;
     HMODULE dll = ::LoadLibraryExW(L"libusb0.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (dll == nullptr) {
-        l.why = kWhatToInstall;
+        l.why = whyNotLoaded(::GetLastError());
         return l;
     }
     std::string missing;
@@ -57,10 +99,14 @@
     take(dll, "usb_bulk_read", a.bulkRead, missing);
     take(dll, "usb_strerror", a.strerror, missing);
     if (!missing.empty()) {
+        const std::string path = pathOf(dll);  // while the DLL is still loaded
         ::FreeLibrary(dll);
         l.api = {};
         l.why = "libusb0.dll lacks " + missing +
                 ": it is not the libusb-win32 library (reinstall the stick's driver)";
+        if (!path.empty()) {
+            l.why += "; it was loaded from " + path;
+        }
         return l;
     }
     a.init();
